The command-line tests for the indexer would still pass if several options were ignored. The offset given for a plain file equals its default, the rate, station and channel it was given are not checked, and the only incomplete plain command line lacks four options at once. When a bad command line is accepted, the failure message shows just its first word. Make these tests pin the value each tested option delivers, refuse a plain file lacking any one of those four options, show the whole command line on failure, and cover how converted runs are matched to their sources.

The plain-file block at the end of the folder test parses a complete `--plain` command line and then checks three things: the path, `nDataType` and `dTBegin`. The same command line also carries `--sta`, `--chan`, `--rate` and `--offset`, and nothing looks at what became of them. A parser that accepts those options and throws their values away passes this test. For an indexer that is a serious fault to miss, because the row would then carry the wrong name or rate, or point at the wrong byte of the file.

The offset is the clearest example. The present line passes `--offset` with the value 0, and `IndexPlainRun` starts with `nFoff` at 0. Even a check on `nFoff` would prove nothing with that input, since an ignored option and an honoured one both give 0. With `--offset 4` an ignored option leaves 0 and an honoured one gives 4, so `EXPECT_EQ(opt.plain.nFoff, 4)` separates the two.

An offset of 4 does not suit the file that `SetUp` writes today, because `KW1.f32` holds only the four bytes "abcd" and nothing would remain after them. The parser probably never looks at the length, as reading the samples is a later step, but I do not want the fixture to describe an impossible recording. Writing "headabcd" gives four bytes of header and one 32-bit float sample, which agrees with datatype 3 and the new offset.

The second weakness is in the table of refused command lines. Its entry with `--plain` and `--sta` names four missing options in its comment: `--chan`, `--rate`, `--start` and `--datatype`. Because all four are absent together, one surviving check in the parser is enough to refuse the line. If the check for `--start` disappeared, the missing `--rate` would still produce `kIndexExitUsage`, and a file without a start time could later be indexed from the default of 0, which is 1970.

I therefore begin with a command line that is known to be good and take one option out of it, together with its value, for each of the four. The same test first asserts that the complete line returns `kIndexExitOk`. Without that control, an unrelated fault in the shared arguments would make every refusal look correct. The four names are exactly those in the table's comment. I leave `--sta` out of the loop, because that comment does not say it is required on its own, although it probably is.

Both plain tests need the same long argument list, so it belongs in the fixture as `PlainArgs()`. Spelling it out four more times in the table would also work, but each copy would have to stay valid apart from its one gap, and a typing error in a copy would go unnoticed because the line is refused anyway. Removing the option with `std::find` and `erase` avoids that, and an assertion guards against an option name that is not in the list. This is why `<algorithm>` is needed.

The old plain checks move out of the folder test into a test of their own, and none of them is lost: the path below the data folder, datatype 3 and the start time 1301529600.18 are still expected. The new test adds `bPlain`, the station, the channel, the rate and the offset. It also passes `--net` and `--loc`, which `IndexPlainRun` documents as the sources of `strNet` and `strLoc`, while the complete line without them is expected to leave both codes empty.

A similar gap exists for the simple options. The refusal table exercises `--watch` in forbidden combinations, but a combination that is refused says nothing about the field that the option sets when it is allowed. I check the defaults after parsing no extra options, and then `--scale`, `--convert`, `--watch` and `--stationxml`, each on its own command line. Parsing them separately matters, since `--watch` with `--convert` is a refused pair. The StationXML value is expected exactly as the program receives it, which is what the header promises.

The failure message in the refusal loop is also too thin. It streams `ar[0]`, so for the entries `--watch --convert` and `--watch --plain DATA/KW1.f32` it prints the same `--watch`, and the reader cannot tell which line was accepted. With `Line(ar)` the messages become `--watch --convert` and `--watch --plain DATA/KW1.f32`. The `DATA` placeholder stays in the text, because `Parse` takes its arguments by value and substitutes the folder in its own copy. That is useful, as the message then matches the table entry literally.

Next to the loop, the help check tries only `--help`, while the declaration of `kIndexAskedHelp` names `-h` as well. One more expectation covers the short form. It reuses the same `opt`, which is harmless because only the returned status is examined.

On the path side, the table of own outputs says whether a name is a converted run, but it does not say which source the run belongs to. `IndexOutputsBySource` answers that, and `indexwalk.h` is already included. A wrong key there would probably make the indexer keep or discard the outputs of another file. The input has two runs of `a/X.mseed`, one run of `b/X.mseed` and one of `X.sac`, so a grouping by bare file name would merge two folders and fail. `X.i32` and `X.run.i32` must not appear, in line with the table above. I leave part files out of this input, because the declaration speaks only of converted runs and I would be guessing at their treatment.

Comparing the whole map is better than looking up single keys, since an unexpected extra source then fails too. The paths are plain text under `/d`, as in the existing path tables, so this test needs no files. What remains to be confirmed is a build with the test target as it is linked today. It probably already contains `IndexOutputsBySource`, as that function is declared beside `IndexIsOwnOutput`.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "fixtures/db/TempDir.h"
 #include "index/indexwalk.h"
@@ -42,6 +46,23 @@
     for (const Case& c : arCases) EXPECT_EQ(IndexIsOwnOutput(c.pszCPath), c.bOwn) << c.pszCPath;
 }
 
+TEST(IndexOptionsTest, ConvertedRunsAreGroupedByThePathOfTheirSource)
+{
+    IndexOptions opt;
+    opt.strDataDir = opt.strFolder = "/d";
+    const std::vector<std::string> arFiles = {
+        "/d/X.i32",     "/d/X.run.i32",          "/d/X.sac.run12.i32",
+        "/d/a/X.mseed", "/d/a/X.mseed.run1.i32", "/d/a/X.mseed.run2.i32",
+        "/d/b/X.mseed.run1.i32",  // the same name in another folder
+    };
+    const std::map<std::string, std::vector<std::string>> mapWant = {
+        {"X.sac", {"X.sac.run12.i32"}},
+        {"a/X.mseed", {"a/X.mseed.run1.i32", "a/X.mseed.run2.i32"}},
+        {"b/X.mseed", {"b/X.mseed.run1.i32"}},
+    };
+    EXPECT_EQ(IndexOutputsBySource(opt, arFiles), mapWant);
+}
+
 class IndexOptionsParseTest : public ::testing::Test {
    protected:
     void SetUp() override
@@ -49,7 +70,22 @@
         strData = dir.Path() + "/data";
         ASSERT_EQ(mkdir(strData.c_str(), 0700), 0);
         ASSERT_EQ(mkdir((strData + "/sds").c_str(), 0700), 0);
-        std::ofstream(strData + "/KW1.f32") << "abcd";
+        std::ofstream(strData + "/KW1.f32") << "headabcd";  // 4 bytes of header, one sample
+    }
+
+    // A complete command line for the plain file.
+    static std::vector<std::string> PlainArgs()
+    {
+        return {"--plain", "DATA/KW1.f32", "--sta", "KW1", "--chan", "EHZ", "--rate", "100", "--start",
+                "2011-03-31T00:00:00.18", "--datatype", "3", "--offset", "4"};
+    }
+
+    // The arguments in one line, for a failure's message.
+    static std::string Line(const std::vector<std::string>& arArgs)
+    {
+        std::string strLine;
+        for (const std::string& str : arArgs) strLine += (strLine.empty() ? "" : " ") + str;
+        return strLine;
     }
 
     // Parses "--data DATA" and then arArgs; DATA in an argument stands for the data folder.
@@ -75,7 +111,7 @@
         {"--location", "ABC"},
         {"--watch", "--convert"},
         {"--watch", "--plain", "DATA/KW1.f32"},
-        {"--plain", "DATA/KW1.f32", "--sta", "KW1"},  // no --chan, --rate, --start, --datatype
+        {"--plain", "DATA/KW1.f32", "--sta", "KW1"},  // no --chan, --rate, --start, --datatype; each alone below
         {"--datatype", "4"},                          // "not decoded" is no plain file
         {"--rate", "0"},
         {"--start", "yesterday"},
@@ -88,10 +124,11 @@
     };
     for (const std::vector<std::string>& ar : arCases) {
         IndexOptions opt;
-        EXPECT_EQ(Parse(ar, &opt), kIndexExitUsage) << ar[0];
+        EXPECT_EQ(Parse(ar, &opt), kIndexExitUsage) << Line(ar);
     }
     IndexOptions opt;
     EXPECT_EQ(Parse({"--help"}, &opt), kIndexAskedHelp);
+    EXPECT_EQ(Parse({"-h"}, &opt), kIndexAskedHelp);
 }
 
 TEST_F(IndexOptionsParseTest, FoldersResolveInsideTheDataFolderAndLocationsFoldAsCodesDo)
@@ -108,15 +145,58 @@
     ASSERT_EQ(Parse({"DATA/sds/", "--location", "1a"}, &sub), kIndexExitOk);
     EXPECT_EQ(sub.strFolder, strReal + "/sds");
     EXPECT_EQ(sub.strLocation, "1A");
-
-    IndexOptions plain;
-    ASSERT_EQ(Parse({"--plain", "DATA/KW1.f32", "--sta", "KW1", "--chan", "EHZ", "--rate", "100", "--start",
-                     "2011-03-31T00:00:00.18", "--datatype", "3", "--offset", "0"},
-                    &plain),
-              kIndexExitOk);
-    EXPECT_EQ(IndexCPathOf(plain.strDataDir, plain.strFolder), "KW1.f32");
-    EXPECT_EQ(plain.plain.nDataType, 3);
-    EXPECT_DOUBLE_EQ(plain.plain.dTBegin, 1301529600.18);
+}
+
+TEST_F(IndexOptionsParseTest, OptionsAreOffByDefaultAndSetTheirOwnField)
+{
+    IndexOptions none;
+    ASSERT_EQ(Parse({}, &none), kIndexExitOk);
+    EXPECT_EQ(none.dScale, 0.0);
+    EXPECT_FALSE(none.bConvert || none.bWatch || none.bVerify || none.bLocation || none.bPlain);
+    EXPECT_EQ(none.strStationXml, "");
+
+    IndexOptions scale, convert, watch, xml;
+    ASSERT_EQ(Parse({"--scale", "1000"}, &scale), kIndexExitOk);
+    EXPECT_DOUBLE_EQ(scale.dScale, 1000.0);
+    ASSERT_EQ(Parse({"--convert"}, &convert), kIndexExitOk);
+    EXPECT_TRUE(convert.bConvert && !convert.bWatch);
+    ASSERT_EQ(Parse({"--watch"}, &watch), kIndexExitOk);
+    EXPECT_TRUE(watch.bWatch && !watch.bConvert);
+    ASSERT_EQ(Parse({"--stationxml", "DATA/sds"}, &xml), kIndexExitOk);
+    EXPECT_EQ(xml.strStationXml, strData + "/sds") << "as given";
+}
+
+TEST_F(IndexOptionsParseTest, APlainFileTakesItsValuesFromTheOptions)
+{
+    std::vector<std::string> arArgs = PlainArgs();
+    arArgs.insert(arArgs.end(), {"--net", "XX", "--loc", "00"});
+    IndexOptions opt;
+    ASSERT_EQ(Parse(arArgs, &opt), kIndexExitOk);
+    EXPECT_TRUE(opt.bPlain);
+    EXPECT_EQ(IndexCPathOf(opt.strDataDir, opt.strFolder), "KW1.f32");
+    EXPECT_EQ(opt.plain.strNet, "XX");
+    EXPECT_EQ(opt.plain.strSta, "KW1");
+    EXPECT_EQ(opt.plain.strLoc, "00");
+    EXPECT_EQ(opt.plain.strChan, "EHZ");
+    EXPECT_DOUBLE_EQ(opt.plain.dSpS, 100.0);
+    EXPECT_DOUBLE_EQ(opt.plain.dTBegin, 1301529600.18);
+    EXPECT_EQ(opt.plain.nDataType, 3);
+    EXPECT_EQ(opt.plain.nFoff, 4);
+}
+
+TEST_F(IndexOptionsParseTest, APlainFileLackingOneNeededOptionIsRefused)
+{
+    IndexOptions whole;
+    ASSERT_EQ(Parse(PlainArgs(), &whole), kIndexExitOk) << "nothing is missing";
+    EXPECT_TRUE(whole.plain.strNet.empty() && whole.plain.strLoc.empty()) << "--net and --loc may be left out";
+    for (const char* pszOption : {"--chan", "--rate", "--start", "--datatype"}) {
+        std::vector<std::string> arArgs = PlainArgs();
+        const auto it = std::find(arArgs.begin(), arArgs.end(), pszOption);
+        ASSERT_TRUE(it != arArgs.end()) << pszOption;
+        arArgs.erase(it, it + 2);  // the option and its value
+        IndexOptions opt;
+        EXPECT_EQ(Parse(arArgs, &opt), kIndexExitUsage) << Line(arArgs);
+    }
 }
 
 }  // namespace
